The desktop tests for the editing keys and for input-method text check only the text left in an edit box. An edit that produces the right text but leaves the caret in the wrong place, or leaves something selected, still passes, although the user's next character would then go in at the wrong spot or replace text. The key rows and the input-method rows should also state where the caret stands afterwards, in bytes of the text, and fail when it is elsewhere or when a selection remains. The present text checks must stay as strict as they are.

Each row of `KeyRows` gives a starting text, some strokes and the text expected in a one-line box and in a multi-line box. The loop over the boxes sends the strokes, waits for `edit->Text()` to equal the expected text and compares the two. The input-method rows work the same way with `reading`, `finished` and `expected`. In both cases the comparison is about the text alone.

That leaves out half of what an editing key does. Delete, BackSpace, a paste and a typed character each also place the caret, and the user notices a wrong caret with the very next keystroke. A box that rewrites its whole text after a Delete and puts the caret at the end gives the right string when the row has only that one Delete, so a row such as "Delete at the start" accepts it. The same holds for a box that leaves a selection behind, where the next character would replace text.

Take "Delete twice in Japanese". The box starts with "日本の本です", the caret goes home, one character right, and two Deletes leave "日本です". Under the present lines the row passes with the caret anywhere in that text. The right place is after "日", which is byte 2. With the caret stated in the row, a box that ends at byte 8, the end of the text, fails and the message gives both numbers.

Bytes are the natural unit here. `TCustomEdit` declares its selection as byte offsets into `Text()`, and the input-method rows already use that unit: they set the caret to 4 to stand between "日本" and "です". So "BackSpace at the end" expects 10 after the five double-byte characters of "日本の本で", and the row with "aソース" expects 0, because both Deletes happen at the start.

One caret number per key row is not enough. In the "Enter" row a one-line box ends with "abc" and the caret at 3, while a multi-line box ends with "ab\r\nc" and the caret at 5, since the CR and the LF count as one byte each. I therefore keep the text and its caret together in a small struct, `TextAndCaret`, and give each row one for the one-line box and one for the multi-line box. Four separate columns would also work, but it would be easy to pair a caret with the wrong text.

Another way would be to end each row with an extra typed marker character and look for it in the text. That needs no new reading of the box, but it changes what the rows exercise: the Delete rows would no longer end with Delete, and the undo row would end with fresh typing. It would also hide a leftover selection in some rows as a plain text difference. Reading `SelStart` and `SelLength` states the expectation directly and leaves the strokes as they are.

Timing needs care. The strokes come from the user's side of the desktop, and `WaitForText` returns as soon as the text matches. The "Ctrl+Z takes back the last typing" row holds "qabc" twice: once right after "q" is typed, with the caret at 1, and again after the undo, with the caret at 4. If the first moment is the one that is seen, a single immediate read of the caret could report 1 and fail a correct box.

So the caret gets its own wait, `WaitForCaret`, built like `WaitForText`: it reads on the program's side through `OnProgram`, polls with `XUser::WaitFor` for up to 3000 ms, and returns the last value it read. In a correct box it normally returns on the first poll. In the undo row it gives the remaining keys time to arrive, so the new check adds no failure of its own when the text happens to match early.

A leftover selection should count as a failure too, because a caret position means little while text is selected. `WaitForCaret` reads `SelLength` and `SelStart` in the same call to the program and reports -1 when the length is not 0. No row expects -1, so a selection that never goes away fails its row, and the -1 in the message tells it apart from a caret that is merely misplaced. Reading the two values in separate calls could mix two states of the box.

For finished input-method text the caret belongs directly after the text that went in. "日本" typed at the end of "abc" leaves it at 7. "の" put in at byte 4 leaves it at 6, and "語学" over the selection from 4 to 8 leaves it at 8. "ソー" after "ス" leaves it at 6. The third case is useful because the replacement is exactly as long as the selection, so a caret left at the old start, 4, would show at once. This matters in real use, since an input method usually hands over a sentence in several pieces, and each piece has to follow the one before it.

The text comparisons keep their expected strings and their messages, and the caret comparison is a second `EXPECT_EQ` beside them, with "caret" added to its message. A row marked "-" for one kind of box is still skipped before any key is pressed, so the 0 beside that mark is never compared. If a key goes wrong, both checks may fail for the same row, which is fine: the text failure comes first and explains the other one.

Two multi-line rows put the caret past a line break: "Down to the line below" at byte 4 of "ab\r\nd", and "Enter" at byte 5. They rely on a rich edit counting a line break as two bytes in `SelStart`, just as a memo does. The contract in `TCustomEdit` says so, and the rich edits probably convert positions in the same way, but these two rows are the ones to look at first when the test runs. They are worth having, because an offset that drifts by one byte per line is a mistake that text comparisons cannot reveal.

@@ -45,41 +45,47 @@
   }
 }
 
-// A row: the text the box holds, the keys, the text they leave in a one-line box and in a box of
-// several lines ("-": the row is not for that kind). Each row ends with the text changed, so that
-// its last key has surely arrived when the text is read.
+// What a row leaves in a box: the text, and the caret as a byte offset into it (nothing selected).
+struct TextAndCaret {
+  AnsiString text;
+  int caret;
+};
+
+// A row: the text the box holds, the keys, what they leave in a one-line box and in a box of
+// several lines (text "-": the row is not for that kind). Each row ends with the text changed, so
+// that its last key has surely arrived when the text is read.
 struct KeyRow {
   const char* name;
   AnsiString start;
   std::vector<Stroke> keys;
-  AnsiString oneLine;
-  AnsiString multiLine;
+  TextAndCaret oneLine;
+  TextAndCaret multiLine;
 };
 
 std::vector<KeyRow> KeyRows()
 {
   const AnsiString japanese = "日本の本です";
   return {
-      {"Delete at the start", "abc", {K("Home", kCtrl), K("Delete")}, "bc", "bc"},
-      {"Delete twice in Japanese", japanese, {K("Home", kCtrl), K("Right"), K("Delete"), K("Delete")}, "日本です", "日本です"},
-      {"Delete before a character ending in a backslash byte", "aソース", {K("Home", kCtrl), K("Delete"), K("Delete")}, "ース", "ース"},
-      {"BackSpace at the end", japanese, {K("End", kCtrl), K("BackSpace")}, "日本の本で", "日本の本で"},
-      {"Home, then typing", "abc", {K("End", kCtrl), K("Home"), T("x")}, "xabc", "xabc"},
-      {"End, then typing", "abc", {K("Home", kCtrl), K("End"), T("x")}, "abcx", "abcx"},
-      {"Left twice, then typing", "abc", {K("End", kCtrl), K("Left"), K("Left"), T("x")}, "axbc", "axbc"},
-      {"Right, then BackSpace", "abc", {K("Home", kCtrl), K("Right"), K("Right"), K("BackSpace")}, "ac", "ac"},
-      {"Shift+Left selects what Delete takes", "abcd", {K("End", kCtrl), K("Left", kShift), K("Left", kShift), K("Delete")}, "ab", "ab"},
-      {"Shift+Right selects what BackSpace takes", japanese, {K("Home", kCtrl), K("Right", kShift), K("Right", kShift), K("BackSpace")}, "の本です", "の本です"},
-      {"Shift+Home selects what typing replaces", "abc", {K("End", kCtrl), K("Home", kShift), T("z")}, "z", "z"},
-      {"Shift+End selects what typing replaces", "abc", {K("Home", kCtrl), K("Right"), K("End", kShift), T("z")}, "az", "az"},
-      {"Ctrl+A, then Delete", "abc", {K("a", kCtrl), K("Delete"), T("n")}, "n", "n"},
-      {"Ctrl+C and Ctrl+V", "abc", {K("a", kCtrl), K("c", kCtrl), K("End", kCtrl), K("v", kCtrl)}, "abcabc", "abcabc"},
-      {"Ctrl+X and Ctrl+V", "abc", {K("Home", kCtrl), K("Right", kShift), K("x", kCtrl), K("End", kCtrl), K("v", kCtrl)}, "bca", "bca"},
-      {"Ctrl+Z takes back the last typing", "abc", {K("Home", kCtrl), T("q"), K("End", kCtrl), T("xy"), K("z", kCtrl)}, "qabc", "qabc"},
-      {"Up and Down in one line", "abc", {K("Home", kCtrl), K("Down"), K("Up"), T("x")}, "xabc", "-"},
-      {"Up to the line above", "ab\r\ncd", {K("End", kCtrl), K("Up"), K("Delete")}, "-", "abcd"},
-      {"Down to the line below", "ab\r\ncd", {K("Home", kCtrl), K("Down"), K("Delete")}, "-", "ab\r\nd"},
-      {"Enter", "ab", {K("End", kCtrl), K("Return"), T("c")}, "abc", "ab\r\nc"},
+      {"Delete at the start", "abc", {K("Home", kCtrl), K("Delete")}, {"bc", 0}, {"bc", 0}},
+      {"Delete twice in Japanese", japanese, {K("Home", kCtrl), K("Right"), K("Delete"), K("Delete")}, {"日本です", 2}, {"日本です", 2}},
+      {"Delete before a character ending in a backslash byte", "aソース", {K("Home", kCtrl), K("Delete"), K("Delete")}, {"ース", 0}, {"ース", 0}},
+      {"BackSpace at the end", japanese, {K("End", kCtrl), K("BackSpace")}, {"日本の本で", 10}, {"日本の本で", 10}},
+      {"Home, then typing", "abc", {K("End", kCtrl), K("Home"), T("x")}, {"xabc", 1}, {"xabc", 1}},
+      {"End, then typing", "abc", {K("Home", kCtrl), K("End"), T("x")}, {"abcx", 4}, {"abcx", 4}},
+      {"Left twice, then typing", "abc", {K("End", kCtrl), K("Left"), K("Left"), T("x")}, {"axbc", 2}, {"axbc", 2}},
+      {"Right, then BackSpace", "abc", {K("Home", kCtrl), K("Right"), K("Right"), K("BackSpace")}, {"ac", 1}, {"ac", 1}},
+      {"Shift+Left selects what Delete takes", "abcd", {K("End", kCtrl), K("Left", kShift), K("Left", kShift), K("Delete")}, {"ab", 2}, {"ab", 2}},
+      {"Shift+Right selects what BackSpace takes", japanese, {K("Home", kCtrl), K("Right", kShift), K("Right", kShift), K("BackSpace")}, {"の本です", 0}, {"の本です", 0}},
+      {"Shift+Home selects what typing replaces", "abc", {K("End", kCtrl), K("Home", kShift), T("z")}, {"z", 1}, {"z", 1}},
+      {"Shift+End selects what typing replaces", "abc", {K("Home", kCtrl), K("Right"), K("End", kShift), T("z")}, {"az", 2}, {"az", 2}},
+      {"Ctrl+A, then Delete", "abc", {K("a", kCtrl), K("Delete"), T("n")}, {"n", 1}, {"n", 1}},
+      {"Ctrl+C and Ctrl+V", "abc", {K("a", kCtrl), K("c", kCtrl), K("End", kCtrl), K("v", kCtrl)}, {"abcabc", 6}, {"abcabc", 6}},
+      {"Ctrl+X and Ctrl+V", "abc", {K("Home", kCtrl), K("Right", kShift), K("x", kCtrl), K("End", kCtrl), K("v", kCtrl)}, {"bca", 3}, {"bca", 3}},
+      {"Ctrl+Z takes back the last typing", "abc", {K("Home", kCtrl), T("q"), K("End", kCtrl), T("xy"), K("z", kCtrl)}, {"qabc", 4}, {"qabc", 4}},
+      {"Up and Down in one line", "abc", {K("Home", kCtrl), K("Down"), K("Up"), T("x")}, {"xabc", 1}, {"-", 0}},
+      {"Up to the line above", "ab\r\ncd", {K("End", kCtrl), K("Up"), K("Delete")}, {"-", 0}, {"abcd", 2}},
+      {"Down to the line below", "ab\r\ncd", {K("Home", kCtrl), K("Down"), K("Delete")}, {"-", 0}, {"ab\r\nd", 4}},
+      {"Enter", "ab", {K("End", kCtrl), K("Return"), T("c")}, {"abc", 3}, {"ab\r\nc", 5}},
   };
 }
 
@@ -120,6 +126,20 @@
   XUser::WaitFor(
       [&] {
         OnProgram([&] { now = read(); });
+        return now == expected;
+      },
+      3000);
+  return now;
+}
+
+// Waits for the box's caret to be at the expected byte; where it is at the end (-1: the box has
+// something selected). The text may pass through the expected one before the last key arrives.
+int WaitForCaret(const TCustomEdit* edit, int expected)
+{
+  int now = -1;
+  XUser::WaitFor(
+      [&] {
+        OnProgram([&] { now = edit->SelLength() == 0 ? edit->SelStart() : -1; });
         return now == expected;
       },
       3000);
@@ -145,16 +165,17 @@
       OnProgram([&] { edit = box.make(form); });
       ClickOn(user, [&] { return static_cast<TControl*>(edit); });
       for (const KeyRow& row : KeyRows()) {
-        const AnsiString expected = box.multiLine ? row.multiLine : row.oneLine;
-        if (expected == "-")
+        const TextAndCaret& expected = box.multiLine ? row.multiLine : row.oneLine;
+        if (expected.text == "-")
           continue;
         OnProgram([&] {
           edit->SetText(row.start);
           edit->SetFocus();
         });
         PressStrokes(user, row.keys);
-        const AnsiString left = WaitForText([&] { return edit->Text(); }, expected);
-        EXPECT_EQ(Shown(expected), Shown(left)) << box.name << ": " << row.name;
+        const AnsiString left = WaitForText([&] { return edit->Text(); }, expected.text);
+        EXPECT_EQ(Shown(expected.text), Shown(left)) << box.name << ": " << row.name;
+        EXPECT_EQ(expected.caret, WaitForCaret(edit, expected.caret)) << box.name << ": " << row.name << ": caret";
       }
       OnProgram([&] { edit->Free(); });
     }
@@ -188,12 +209,13 @@
     AnsiString start;
     int selStart, selLength;
     AnsiString reading, finished, expected;
+    int caret;  // right after the finished text, as a byte offset into the expected one
   };
   const std::vector<ImeRow> rows = {
-      {"at the end", "abc", 3, 0, "にほん", "日本", "abc日本"},
-      {"between double-byte characters", "日本です", 4, 0, "の", "の", "日本のです"},
-      {"over a selection", "日本の本です", 4, 4, "ごがく", "語学", "日本語学です"},
-      {"a character ending in a backslash byte", "ス", 2, 0, "そー", "ソー", "スソー"},
+      {"at the end", "abc", 3, 0, "にほん", "日本", "abc日本", 7},
+      {"between double-byte characters", "日本です", 4, 0, "の", "の", "日本のです", 6},
+      {"over a selection", "日本の本です", 4, 4, "ごがく", "語学", "日本語学です", 8},
+      {"a character ending in a backslash byte", "ス", 2, 0, "そー", "ソー", "スソー", 6},
   };
   Start(false);
   TForm* form = nullptr;
@@ -219,6 +241,7 @@
         });
         const AnsiString left = WaitForText([&] { return edit->Text(); }, row.expected);
         EXPECT_EQ(Shown(row.expected), Shown(left)) << box.name << ": " << row.name;
+        EXPECT_EQ(row.caret, WaitForCaret(edit, row.caret)) << box.name << ": " << row.name << ": caret";
       }
       // The finished text comes as typed characters, a double-byte character as its two bytes: a
       // key-press handler sees each and may change or refuse it (this one takes letters as
